The Input tests never exercise the frame hook, although recording and replaying input both depend on it. A hook that misses an edge, runs at the wrong moment or lets live input through during a replay would go unnoticed. Please cover both uses for pointer and key. Recording must not change what a frame reports, replayed frames must win over live input, and live input must return once the recording runs out. The test for ignored key codes should also prove that such codes leave no trace in the recorded snapshots.

The tests drive an Input by hand and compare what a frame reports with what was injected, but none of them calls SetFrameHook. The header promises that a hook receives each frame's snapshot as BeginFrame takes it, so that a recorder can read it and a replay can put a recorded one in its place. That promise is currently unchecked.

The gap matters because failures here would be quiet. If the hook ran before the edges were moved into the snapshot, every direct query would still answer correctly and the present tests would pass, while a recording would lose its presses. If the hook ran on a copy, recording would work and replay would silently do nothing.

RunScript is the natural place to start. It already feeds one script of steps through an inject function and a read function, once for the pointer and once for a key, and each Step states the held flag and the two edges that a frame should report. Those same three expectations apply to a recorded frame and to a replayed one, so no second table is needed.

I could simply install a recording hook on the existing `input` in RunScript. I decide against that, because the script would then no longer run on an Input without a hook, and that would weaken a check that exists today. Instead, a second Input named `recorder` receives the same injections, and its frames are held to the same expectations. The original Input and its assertions stay as they are.

After the script has run, the recorded frames are replayed into a third Input. Leaving that Input without any injections would be a weak test, because an idle Input agrees with any step that expects no hold and no edges. So before each frame I inject the opposite of the step's held flag. If live state showed through, the held value would then be wrong on every single step, not only on the interesting ones.

Take a tap as an example: a step whose `inject` is {true, false}, starting from a released button. The expected reading is held false, down true, up true. Under the present lines, `input` is checked for exactly that and, after EndFrame, for the same held flag with both edges cleared. Under the new lines, `recorder` must read the same three values, and the replaying Input is given a live true before its frame. It must still read false, true, true. A replay that let live input through would report held as true and fail.

The replay loop relies on there being one recorded frame per step. I assert that the number of recorded frames equals the script's size before replaying. A hook that is never called, or is called twice per frame, therefore fails with a clear message instead of producing a series of confusing mismatches. ASSERT_EQ is usable there because RunScript returns void.

Recording and replaying are needed in several tests, so each becomes a small helper next to Step. The recording one copies each snapshot to the end of a vector. The replaying one keeps its own position in the vector and assigns the next frame over the one it is handed. Once the vector is exhausted, it leaves the frame untouched, which also makes it possible to test the handover back to live input. Both hold the vector by reference, which is safe because every test keeps the vector alive for as long as it begins frames.

The script compares only three booleans and injects only between frames, so it says nothing about the pointer position or about what the hook sees of a mid-frame injection. A separate test covers those. It injects a held pointer at (5, 6) and expects no recorded frame yet, because injecting takes no snapshot. After BeginFrame it releases the pointer at (50, 60) in the middle of the frame. The first recorded frame must still show the pointer held at (5, 6), and the up edge and the new position must arrive with the second recorded frame.

Another test covers the end of a replay. A single hand-built frame has the pointer held at (7, 8), while the live pointer is up at (1, 2). The first frame must report the replayed values. The second must report the live ones, and it must show no up edge, because the live pointer never went down. If the replayed frame were written back into the injected state, the held flag or the position would betray it at this point.

The test for odd key codes has a blind spot that a recording can close. It injects a press of Q together with the code 4000, and it expects AnyKeyWentDown to be true on frame 0. Q alone already makes that true. If 4000 were wrapped into the 512 key codes instead of ignored, it would set bit 416, and AnyKeyWentDown would give the same answer. The query for 4000 itself would probably still return false because of a range check.

With the recorded snapshots the test can count bits instead of asking about chosen codes. Over the three frames there should be exactly one down bit and one up bit, both from the tap of Q, and no held bit at all. In the wrapped case the count of down bits would be 2, and the test would fail. A stray held bit from SetKey(Key::Unknown, true) would be caught too, whichever code it landed on.

I keep the expectations within what the header's contract states. I do not test replacing a hook while a frame is open or injecting from inside a hook, since I would have to guess the intended behaviour. The implementation of BeginFrame still has to be checked against the assumption that the hook receives the snapshot with its edges already in it, but the wording of the contract leaves little room for anything else.

The existing checks all stay, and no new include is needed, because the vector, function and array headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the hook in both its uses. Failure messages in the script say whether a recorded or a replayed frame went wrong, together with its index, so that a broken hook can be told apart from a broken edge rule.

@@ -3,7 +3,8 @@
  * closing it, and checks which states and edges the frame reports. A shared script runs once
  * through the pointer and once through a key, so both must follow the same rules. The other tests
  * cover injections made while a frame is open, one-shot presses, key codes that are ignored and
- * releasing everything at once.
+ * releasing everything at once. The frame hook is covered in both its uses: recording the frames
+ * of an Input, and replaying recorded frames in place of the live ones.
  */
 #include "engine/platform/input.h"
 
@@ -17,6 +18,19 @@
 using engine::Key;
 
 namespace {
+
+// Hooks `input` so that each frame it begins is also copied to the end of `frames`.
+void RecordInto(std::vector<Input::State>& frames, Input& input) {
+    input.SetFrameHook([&frames](Input::State& frame) { frames.push_back(frame); });
+}
+
+// Hooks `input` so that it reads `frames` in order, one for each frame it begins, in place of its
+// own. Once they run out, the hook leaves the frame as it is.
+void ReplayFrom(const std::vector<Input::State>& frames, Input& input) {
+    input.SetFrameHook([&frames, next = std::size_t{0}](Input::State& frame) mutable {
+        if (next < frames.size()) frame = frames[next++];
+    });
+}
 
 // One frame of a script: the held states injected before it, in order, and
 // what the frame should then read.
@@ -45,15 +59,41 @@
     // {false, true} gives only a down edge when the button was up, but both edges when it was
     // held.
     Input input;
+    // A second Input takes the same injections with a hook that only reads, which must not change
+    // what its frames report.
+    Input recorder;
+    std::vector<Input::State> frames;
+    RecordInto(frames, recorder);
     for (std::size_t i = 0; i < kScript.size(); ++i) {
         const Step& s = kScript[i];
-        for (bool held : s.inject) inject(input, held);
+        for (bool held : s.inject) {
+            inject(input, held);
+            inject(recorder, held);
+        }
+        recorder.BeginFrame();
+        EXPECT_EQ(read(recorder), (std::array<bool, 3>{s.held, s.wentDown, s.wentUp}))
+            << what << ", recorded frame " << i;
+        recorder.EndFrame();
         input.BeginFrame();
         EXPECT_EQ(read(input), (std::array<bool, 3>{s.held, s.wentDown, s.wentUp})) << what << ", frame " << i;
         input.EndFrame();
         // EndFrame clears the edges but must leave the held state alone.
         const auto after = read(input);
         EXPECT_EQ(after, (std::array<bool, 3>{s.held, false, false})) << what << ", after frame " << i;
+    }
+
+    // Replay the recording into an Input that is fed the opposite held state before each frame, so
+    // that live input showing through fails on every row.
+    ASSERT_EQ(frames.size(), kScript.size()) << what;
+    Input replay;
+    ReplayFrom(frames, replay);
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        const Step& s = kScript[i];
+        inject(replay, !s.held);
+        replay.BeginFrame();
+        EXPECT_EQ(read(replay), (std::array<bool, 3>{s.held, s.wentDown, s.wentUp}))
+            << what << ", replayed frame " << i;
+        replay.EndFrame();
     }
 }
 
@@ -98,6 +138,8 @@
 
 TEST(Input, PressedKeyGoesDownOnceAndOddCodesAreIgnored) {
     Input input;
+    std::vector<Input::State> frames;
+    RecordInto(frames, input);
     input.PressKey(Key::Q);
     input.PressKey(static_cast<Key>(4000));
     input.SetKey(Key::Unknown, true);
@@ -112,6 +154,15 @@
         input.EndFrame();
     }
     EXPECT_EQ(framesDown, 1);
+    // Q alone makes AnyKeyWentDown true, so count the bits: an odd code must not set one elsewhere.
+    std::size_t downBits = 0, upBits = 0;
+    for (const Input::State& frame : frames) {
+        downBits += frame.keysWentDown.count();
+        upBits += frame.keysWentUp.count();
+        EXPECT_TRUE(frame.keysHeld.none());
+    }
+    EXPECT_EQ(downBits, 1u);
+    EXPECT_EQ(upBits, 1u);
 }
 
 TEST(Input, ReleaseAllLetsGoOfEverything) {
@@ -135,3 +186,40 @@
     // B was never held, so releasing everything must not give it an up edge.
     EXPECT_FALSE(input.KeyWentUp(Key::B));
 }
+
+TEST(Input, HookGetsTheSnapshotAsTheFrameBegins) {
+    Input input;
+    std::vector<Input::State> frames;
+    RecordInto(frames, input);
+    input.SetPointer(true, {5, 6});
+    EXPECT_TRUE(frames.empty());
+    input.BeginFrame();
+    // Injected mid-frame: recorded with the next frame, not this one.
+    input.SetPointer(false, {50, 60});
+    input.EndFrame();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].pointerHeld);
+    EXPECT_EQ(frames[0].pointerPosition, engine::Vec2(5, 6));
+    input.BeginFrame();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].pointerWentUp);
+    EXPECT_EQ(frames[1].pointerPosition, engine::Vec2(50, 60));
+}
+
+TEST(Input, LiveInputReturnsWhenTheReplayRunsOut) {
+    std::vector<Input::State> frames(1);
+    frames[0].pointerHeld = true;
+    frames[0].pointerPosition = {7, 8};
+    Input input;
+    ReplayFrom(frames, input);
+    input.SetPointer(false, {1, 2});
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(7, 8));
+    input.EndFrame();
+    // The live pointer was never down, so the end of the replay must not look like a release.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(1, 2));
+}
